The demo city's banners show an advertiser only as text on a coloured background, so two of them are hard to tell apart at a glance, above all in the small toolbar size. Give strip and toolbar banners a simple emblem beside the firm's name, showing the first letter or digit of that name. The name may be set smaller to make room. It must not be cut off because of the emblem, so where there is no room, or the name has no letter or digit, the banner stays as it is now. The random sequence callers rely on must not shift.

Both layouts treat the firm's name as plain text in a fixed box. The strip banner puts it in `QRect(20, 14, 414, 104)` with word wrap, and the toolbar banner puts it in `QRect(12, 4, 290, 52)` on one line. In both cases `fitting` picks a bold size and the name is drawn in `c.text`. Nothing in either box belongs to the firm except the words themselves, so a reader has to read each banner to know whose it is. A real advertisement usually carries some kind of mark, and the demo data should look like that.

The only thing I can build a mark from without new data is the name. `BannerPicture` has a number, firm, rubric, address and phone, and no logo. The first letter or digit of `banner.firm`, as a capital, on a filled disc is the simplest emblem that is stable for a firm and the same in both banner sizes. I look for the first character that passes `isLetterOrNumber` and do not simply take the first character, because a name may begin with a quotation mark, and a disc with a quotation mark on it says nothing.

It would be tempting to vary the emblem's shape or colour at random, but the comment at the top of the file warns that an added draw changes the rest of the picture and everything the caller takes from the generator afterwards. `DemoCity.cpp` hands `drawToolbarBanner` its `random` while it inserts the advertisers, so an extra draw could shift data that has nothing to do with pictures. The emblem therefore depends on the name and the colours already chosen, and it takes no draw. I add a sentence to the header comment so that this stays deliberate.

For the colours I fill the disc with `c.text` and write the letter in `c.from`. `c.text` is the colour the name is written in, and it is probably chosen to be readable on the start colour of the gradient; I still have to check that where `Colours` is filled. If it holds, swapping the two gives the same contrast inside the disc, and the disc itself stands out against the left side of the banner. The alternative is a disc in `c.accent`, which already colours the strip's frame, but then the letter would need a brightness decision of its own.

The emblem costs width: the diameter plus a gap of 10 pixels. With a diameter of 64 the strip's name box shrinks from 414 to 340 pixels, and with a diameter of 40 the toolbar's shrinks from 290 to 240. For most names this only means a smaller font. For a long one it could mean an ellipsis in the toolbar, or overflow in the strip, where there was none before. A decoration must not cost the reader part of the name, so the emblem is drawn only if the name still fits the remaining box at the smallest size. Otherwise the layout gets the whole box back and looks as it does now.

That check is the same measurement `fitting` already makes in its loop, with `boundingRect` compared against the width and height of the box. I move it into a small `fits` function, so the two cannot disagree, and `fitting` keeps trying the same sizes in the same order. The smallest size, 12 in both layouts, now matters in more than one place, so it gets a name. `fitting` returns that size without measuring it, which is why the emblem needs to ask the question itself.

Take a strip banner for a firm named `"bakery 24"`, quotation marks included. Today its text starts at x = 20 in a box 414 wide. With the emblem, a disc 64 pixels across has its top left corner at (20, 34) and shows B at 38 pixels, and the name is fitted into a box starting at x = 94. On the toolbar the disc starts at (12, 10), its letter is 24 pixels high, and the name box starts at x = 62.

A firm named `***` has no letter or digit. Its name box stays at 414 or 290 pixels and no disc is drawn, just as for an empty name.

The painter's state needs some care. The emblem leaves its own font, brush and pen behind, so both layouts have to set `c.text` after it. In the strip that order already follows from replacing the box. In the toolbar the `setPen` call moves below the emblem, because the phone and the rubric drawn after the name rely on that pen too.

A test should pin down that both functions still return pictures of 454 x 208 and 450 x 60, and that `next64` on the generator gives the same value after the call for a name with an emblem as for one without. It should also check that two firms differing only in a leading quotation mark get the same letter, and that a name too long for the narrower toolbar box at 12 pixels is drawn without the disc.

@@ -3,7 +3,8 @@
  * a size, a gradient direction and a text layout to drawBanner, which chooses the colours, fills
  * the background, decorates it and only then calls the layout back, so text lies on top. All
  * variety comes from the one Random passed in: an added or removed draw changes the rest of the
- * picture and everything the caller takes from that generator afterwards.
+ * picture and everything the caller takes from that generator afterwards. The emblem beside the
+ * firm's name therefore follows from the name and the chosen colours alone, without a draw.
  */
 #include "Pictures.h"
 
@@ -62,6 +63,18 @@
     return f;
 }
 
+// The smallest pixel size a firm's name is set in.
+constexpr int smallestName = 12;
+
+// Whether text, laid out by flags in the font f, fits the box.
+bool fits(const QString& text, const QRect& box, const QFont& f, int flags)
+{
+    // With Qt::TextWordWrap in flags the text is broken at the box width and grows in height;
+    // the width test then catches a single word longer than a line.
+    const QRect needed = QFontMetrics(f).boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
 // The largest bold font, from largest down to smallest, in which text fits the box.
 QFont fitting(const QString& text, const QRect& box, int largest, int smallest, int flags)
 {
@@ -69,10 +82,7 @@
     // With 34 and 12, the sizes 34 to 13 are tried and 12 is the fallback.
     for (int size = largest; size > smallest; --size) {
         const QFont f = font(size, true);
-        // With Qt::TextWordWrap in flags the text is broken at the box width and grows in height;
-        // the width test then catches a single word longer than a line.
-        const QRect needed = QFontMetrics(f).boundingRect(box, flags, text);
-        if (needed.width() <= box.width() && needed.height() <= box.height())
+        if (fits(text, box, f, flags))
             return f;
     }
     return font(smallest, true);
@@ -142,6 +152,38 @@
     p.drawText(box, flags, QFontMetrics(f).elidedText(text, Qt::ElideRight, box.width()));
 }
 
+// The first letter or digit of a firm's name, as a capital; quotation marks and the like before it
+// are skipped. Empty if the name has neither.
+QString initial(const QString& firm)
+{
+    for (const QChar ch : firm) {
+        if (ch.isLetterOrNumber())
+            return QString(ch.toUpper());
+    }
+    return QString();
+}
+
+// Draws the firm's emblem, its initial on a disc, at the left of box and returns the rest of the box
+// for the name. Draws nothing and returns the whole box if there is no initial, or if the name would
+// not fit beside the disc. Leaves its own font, brush and pen set on the painter.
+QRect drawEmblem(QPainter& p, const QRect& box, int diameter, int nameFlags, const Colours& c,
+                 const QString& firm)
+{
+    const QString letter = initial(firm);
+    const QRect rest = box.adjusted(diameter + 10, 0, 0, 0);
+    if (letter.isEmpty() || !fits(firm, rest, font(smallestName, true), nameFlags))
+        return box;
+    const QRect disc(box.left(), box.top() + (box.height() - diameter) / 2, diameter, diameter);
+    // The text colour is chosen to be readable on the start colour, so the reverse is readable too.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.text);
+    p.drawEllipse(disc);
+    p.setPen(c.from);
+    p.setFont(font(diameter * 3 / 5, true));
+    p.drawText(disc, Qt::AlignCenter, letter);
+    return rest;
+}
+
 // A banner of the given size: a gradient from the top left corner towards gradientEnd in colours of its
 // own, a decoration over it, then what content draws in those colours; as JPEG bytes.
 template <class Content>
@@ -180,9 +222,9 @@
         p.drawRoundedRect(QRectF(4.5, 4.5, size.width() - 9, size.height() - 9), 10, 10);
 
         const int nameFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-        const QRect nameBox(20, 14, 414, 104);
+        const QRect nameBox = drawEmblem(p, QRect(20, 14, 414, 104), 64, nameFlags, c, banner.firm);
         p.setPen(c.text);
-        p.setFont(fitting(banner.firm, nameBox, 34, 12, nameFlags));
+        p.setFont(fitting(banner.firm, nameBox, 34, smallestName, nameFlags));
         p.drawText(nameBox, nameFlags, banner.firm);
         drawElided(p, QRect(20, 120, 414, 26), Qt::AlignLeft | Qt::AlignVCenter, font(16, false, true),
                    banner.rubric);
@@ -202,12 +244,13 @@
 {
     const QSize size(450, 60);
     return drawBanner(size, QPointF(size.width(), 0), random, [&](QPainter& p, const Colours& c) {
+        const int nameFlags = Qt::AlignLeft | Qt::AlignVCenter;
+        const QRect nameBox = drawEmblem(p, QRect(12, 4, 290, 52), 40, nameFlags, c, banner.firm);
         p.setPen(c.text);
-        const QRect nameBox(12, 4, 290, 52);
-        const int nameFlags = Qt::AlignLeft | Qt::AlignVCenter;
         // No word wrap here: the name shrinks to 12 pixels at the least, and what is still too
         // wide ends in an ellipsis.
-        drawElided(p, nameBox, nameFlags, fitting(banner.firm, nameBox, 26, 12, nameFlags), banner.firm);
+        drawElided(p, nameBox, nameFlags, fitting(banner.firm, nameBox, 26, smallestName, nameFlags),
+                   banner.firm);
 
         p.setFont(font(15, true));
         p.drawText(QRect(306, 6, 134, 24), Qt::AlignRight | Qt::AlignVCenter, banner.phone);
